The per-voxel loops of Volume (sampling, resizing and elementwise arithmetic) are the code worth speeding up, but their tests would let a faulty fast path through. Linear sampling past the border is not checked along y or z, no check resizes several axes by different amounts at once, and no check gives elementwise arithmetic operands that differ from voxel to voxel. Please extend the volume tests to cover these cases on grids with unequal sides, including wrapping results and a lone zero divisor at the end. The current behaviour is the expected one, and the existing checks stay.

The hot paths of this type are the loops that run once per voxel or once per sample: nearest, linear, resize and the arithmetic operators. They live in the volume header, not in the tests, so what I can do for their speed here is make it safe to work on them. A faster version of such a loop usually splits the work, for example into interior and border samples, or into blocks and a remainder. The checks have to look at both sides of each split.

The present sampling checks do not do that. At the end of the sampling test, linear is tried at one interior point of a 3x3x3 grid, and at one point between the two voxels of a 2x1x1 volume. An interior fast path whose border test forgets y or z passes both of these. The equal sides of the 3x3x3 grid also hide a mistake in which one side is used in place of another.

I compare the sampler with a slow reference instead of typing out a long table. slowLinear visits the eight corners around a point, weights each by its distance along the three axes, and reads each through get. slowNearest takes floor(p + 0.5) on each axis, which rounds halves upward. Both stay plain on purpose, because their value lies in being easy to verify by reading. They need std::floor, so I include cmath directly.

The comparison runs over a 4x3x2 grid in quarter steps, starting at -1.5 on each axis and ending 1.5 past the last voxel. Quarter steps are exact in float, so the loop counters do not drift and the halves really are halves. That gives 25 by 21 by 17 points, which is still little work. I use ASSERT there, since one broken stride would otherwise print thousands of failures. For linear I allow a tolerance of 1e-4, because a faster version may blend the axes in another order and round differently.

A reference can share a misunderstanding with the code it checks, so I also pin three values worked out by hand. In the 4x3x2 grid numbered from 1, voxel (0, 2, 0) holds 9, so linear at y = 2.5 is halfway to zero and gives 4.5. Voxel (0, 0, 1) holds 13, so z = 1.5 gives 6.5. At -0.5 on all three axes only the first voxel counts, with weight one eighth, which gives 0.125. A sampler that clamps y instead of reading zero would return 9 for the first of these, and the present lines next to this place would not notice.

The resize checks around the odd volume change x alone, with both other sides equal to 1. A version that copies whole rows needs a separate offset for each axis, and a row length that differs between source and target. I therefore resize a 3x5x2 volume to 5x2x5, so x and z grow while y shrinks. The counts are 30 and 50, so this cannot be mistaken for a mere relabelling of the same number of elements.

The expected offsets follow the rule that the odd checks already state, where the smaller share goes first. Along x there is one new element on each side, along y one is cut in front and two behind, and along z one is added in front and two behind. The new element (x, y, z) is therefore the old one at (x - 1, y + 1, z - 1), and get supplies the zeros in the margins. For example, position (1, 0, 1) must hold the old (0, 1, 0), which is 4.

For arithmetic, the division check next to the new place uses a 1x1x1 divisor, and the value check there reads only at(0, 0, 0). One element cannot show whether a loop pairs the right operands or finishes its remainder. I take two 7x5x3 volumes of unsigned short, numbered from 65500 and from 1. Their 105 elements are an odd count, so any loop over blocks of two or more with an even width leaves a tail.

The expected volumes are computed from the index, in unsigned arithmetic, and cast back to the element type. At index 0 the difference b - a is 1 - 65500, which wraps to 37. At index 1 the product is 65501 times 2, or 131002, which wraps to 65466. At index 35 the sum is 65535 + 36, which wraps to 35. The numbers stay small enough that the unsigned products do not overflow.

Finally I set only the last element of b to zero. Dividing by it must still throw std::domain_error, which catches a check for zeros that skips the tail. The same volume must compare unequal to the freshly numbered one, because the four whole-volume comparisons are only as good as an equality that reads to the end. I do not assert what a compound division leaves behind after such a failure, since the surrounding checks do not settle that for a volume divisor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using namespace vocelle;
@@ -22,6 +23,28 @@
     for (int i = 0; i < v.size(); ++i)
         v.data()[i] = static_cast<T>(first + i);
     return v;
+}
+
+// Plain versions of both samplers, reading every voxel through get. Any faster path must agree.
+float slowNearest(const Volume<float>& v, const tvec3<float>& p) {
+    return v.get(static_cast<int>(std::floor(p.x + 0.5f)), static_cast<int>(std::floor(p.y + 0.5f)),
+                 static_cast<int>(std::floor(p.z + 0.5f)));
+}
+
+float slowLinear(const Volume<float>& v, const tvec3<float>& p) {
+    float sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        int at[3];
+        float weight = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = std::floor(p[axis]), t = p[axis] - low;
+            const int step = (corner >> axis) & 1;
+            at[axis] = static_cast<int>(low) + step;
+            weight *= step ? t : 1 - t;
+        }
+        sum += weight * v.get(at[0], at[1], at[2]);
+    }
+    return sum;
 }
 
 TEST(Volume, SizesCopiesAndMoves) {
@@ -72,6 +95,20 @@
     // Element x + 3y + 9z: exact anywhere between the voxels; integers rounded.
     EXPECT_DOUBLE_EQ(numbered<double>(3, 3, 3).linear(1.25f, 1.5f, 1.75f), 21.5);
     EXPECT_EQ(numbered<short>(2, 1, 1, 4).linear(0.5f, 0, 0), 5);
+    // Three different sides. (0, 2, 0) holds 9 and (0, 0, 1) holds 13; half a step past either is
+    // half of it, and half a step before the first corner on all axes is an eighth of 1.
+    const Volume<float> box = numbered<float>(4, 3, 2, 1);
+    EXPECT_NEAR(box.linear(0, 2.5f, 0), 4.5f, 1e-4f);
+    EXPECT_NEAR(box.linear(0, 0, 1.5f), 6.5f, 1e-4f);
+    EXPECT_NEAR(box.linear(-0.5f, -0.5f, -0.5f), 0.125f, 1e-4f);
+    // Quarter steps, exact in float, through the inside, every border and the outside.
+    for (float z = -1.5f; z <= 3.5f - 1; z += 0.25f)
+        for (float y = -1.5f; y <= 3.5f; y += 0.25f)
+            for (float x = -1.5f; x <= 4.5f; x += 0.25f) {
+                const tvec3<float> p(x, y, z);
+                ASSERT_EQ(box.nearest(x, y, z), slowNearest(box, p)) << x << " " << y << " " << z;
+                ASSERT_NEAR(box.linear(p), slowLinear(box, p), 1e-4f) << x << " " << y << " " << z;
+            }
 }
 
 TEST(Volume, ResizeKeepsContentCentred) {
@@ -97,6 +134,16 @@
     EXPECT_EQ(odd, numbered<float>(2, 1, 1, 1));
     odd.resize(5, 1, 1); // odd growth adds the smaller margin first: 0 1 2 0 0
     EXPECT_EQ(odd.at(1, 0, 0) * 10 + odd.at(2, 0, 0), 12.0f);
+    // All axes at once: x gains one element on each side, y loses one in front and two behind, z
+    // gains one in front and two behind.
+    const Volume<float> slab = numbered<float>(3, 5, 2, 1);
+    Volume<float> mixed(slab);
+    mixed.resize(5, 2, 5);
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(mixed.at(x, y, z), slab.get(x - 1, y + 1, z - 1))
+                    << x << " " << y << " " << z;
 }
 
 TEST(Volume, ArithmeticFollowsTheElementType) {
@@ -117,6 +164,24 @@
     EXPECT_THROW(s / Volume<short>(1, 1, 1), std::domain_error);
     EXPECT_EQ(s.at(0, 0, 0), 9);
     EXPECT_THROW(f + Volume<float>(2, 2, 3), std::invalid_argument);
+    // 105 differing pairs, an odd count: each result must come from its own pair, up to the last.
+    const Volume<unsigned short> a = numbered<unsigned short>(7, 5, 3, 65500);
+    Volume<unsigned short> b = numbered<unsigned short>(7, 5, 3, 1);
+    Volume<unsigned short> sum(7, 5, 3), difference(7, 5, 3), product(7, 5, 3), quotient(7, 5, 3);
+    for (int i = 0; i < sum.size(); ++i) {
+        const unsigned x = static_cast<unsigned short>(65500 + i), y = i + 1;
+        sum.data()[i] = static_cast<unsigned short>(x + y);
+        difference.data()[i] = static_cast<unsigned short>(y - x);
+        product.data()[i] = static_cast<unsigned short>(x * y);
+        quotient.data()[i] = static_cast<unsigned short>(x / y);
+    }
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(b - a, difference);
+    EXPECT_EQ(a * b, product);
+    EXPECT_EQ(a / b, quotient);
+    b.data()[b.size() - 1] = 0; // one zero, in the last place
+    EXPECT_THROW(a / b, std::domain_error);
+    EXPECT_NE(b, numbered<unsigned short>(7, 5, 3, 1));
     std::ostringstream out;
     out << numbered<short>(4, 1, 4) << "|" << Volume<float>();
     // Each slice prints its first two elements and its last, and the slices between the second and
